The revisit module describes what it offers in scattered pieces. Rights 690, 342 and 341 exist both as named constants and as bare numbers in the rights list. The right behind each menu button is stated once at login and again at the click, and the login code works out by hand which buttons a user gets. The reminder tab's headings and cells match only by counting. Please have each right number, phrase class, menu button and reminder column described in one place, so that the pieces cannot drift apart. Users must see exactly what they see today.

This module's main job is to tell the host what it offers and then to answer when the host calls back. The offering is a handful of facts: eight rights, two phrase classes, two menu buttons and one reminder tab with five columns. These facts are spread over the handlers that need them, and several are written twice.

The clearest case is the rights. `kRightBrowse`, `kRightStatistics` and `kRightSearch` are named constants for 690, 342 and 341, yet `kReviewRights` registers the same three rights as bare numbers. If someone changes one side only, the module registers one right and checks another, and the compiler has no reason to complain. The other five rights have no name at all.

The menu buttons have the same weakness in a more dangerous form. `OnUserLogin` decides with 690 and 342 whether a button appears, and `OnHostCommand` checks 690 and 342 again when it is pressed. The two functions have to agree on the command number and on the right, but nothing ties them together. A third button would mean another `NAV_ITEM` block in one function and another `else if` in the other, and forgetting the second gives a button that does nothing.

`OnUserLogin` also spells out the rule of right 1 itself: it asks for `kRightOnlyHeldButtons` and then tests `!onlyHeld` together with the button's own right. The shared helper `OffersNavEntry`, declared beside `AddNavButton` and `NavPicture`, is documented with exactly this rule: a role that holds right 1 sees only the entries whose right it holds, and any other role sees every entry. I use it and drop the local constant, so the rule has one home.

My approach is a small table per kind of offer, placed with the existing `kReviewRights`. That array already shows the style the code prefers, with plain data at the top and a loop in the handler. A class per button or a registration object would bring more machinery than two buttons justify. Merely adding the missing constants would tidy the rights but leave login and click free to disagree.

A `MenuButton` entry therefore holds everything about one button: command, group, right, caption, tooltip, the drawing function and the function that opens its target. `OnUserLogin` walks the table to offer the buttons, and `OnHostCommand` walks the same table to find the pressed one. Since both read `button.right`, the right that hides a button and the right that refuses its click are the same field.

The two opening actions become the free functions `ShowReviewList` and `ShowSatisfaction`, which take only the bus function. That exposes a naming trap, because `OpenReviewList` does not open anything: it looks for a list that is already open and returns null when there is none. Next to a function that really opens the list, that name would mislead, so I rename it `FindReviewList` and follow the rename in `OnNetReceived` and `OnPatientChanged`. It lives in the unnamed namespace, so no other translation unit can depend on the old name.

Take a user who holds rights 1 and 690 but not 342. At present `onlyHeld` and `browse` are both true, so the reminder tab is registered, the list button is added, and the statistics button is skipped. With the table, the tab still depends on 690 directly, `OffersNavEntry` accepts 690 for the first entry and refuses 342 for the second, and the outcome is the same. For a user without right 1, both versions add both buttons and leave the decision to the click.

Now take a click. Command 2 with this module's own handle reaches `FormReview::OpenSatisfaction` today if right 342 passes, and the new loop finds the entry whose command is `kCommandSatisfaction`, checks 342 with the same `true` argument and calls the same function. Command 3 matches no branch today and no table entry afterwards, so it is ignored in both. The owner test stays in front of the loop, because command numbers alone do not say whose button was pressed.

The tab must not be folded into the button logic. It is registered only when the user holds 690, whether or not he holds right 1, whereas the list button also goes to users without right 1. I keep its `CheckRight` as a separate step ahead of the buttons, so the order of the registrations also stays. The one difference inside is that right 690 is asked once for the tab and once more for the button, and right 1 is probably asked per button by the helper. At two buttons per login that cost does not matter.

In `OnRemindFillTab` the captions sit in one braced list and the values are written to columns 0 to 4 by literal index. Inserting a column in the middle means renumbering by hand, and a slip puts a phone number under the doctor's heading. A `TodayColumn` entry joins caption, width and a small function that yields the cell text, and both the header and the rows are produced from the same array. The cell name stays outside the table: it is set on column 0 with the patient id, because it identifies the row and is not a displayed value.

The function behind each column needs the bus, the patient lookup, the revisit and the patient id. I gather these in a `TodayRow`, so every column function has the same short signature and the id is read once per row as before. For a patient whose record number is 0012, cell 0 still shows 0012 while its name carries the patient id, and the doctor's name still comes from `GetWorkerName` in column 4.

The phrase classes 20 and 21 move from a temporary list inside the loop of `OnHostInit` into `kReviewTermClasses`, with the same numbers and texts in the same order. The rights keep their order too, since the host may show them in the order they arrive. No number, caption, tooltip or group changes: right numbers are probably stored with the users' roles, so the new constants only name the existing values.

Tests should pin down what the host receives. With a bus that records messages, I would check the eight rights and two classes in order, then log in with right 1 and 690, with right 1 and 342, and without right 1, comparing tab and buttons each time. For clicks, each command with the right held and refused, an unknown command and a foreign owner are the cases. For the tab, one revisit is enough to check that every heading stands over its own value and that cell 0 carries the patient id.

@@ -5,6 +5,9 @@
  * statistics, records from the network drive the automatic rules and the open list, and deletions
  * or staff changes elsewhere are carried over to the revisits. The handlers check the pointers
  * they are given first and do nothing when a needed one is null.
+ *
+ * What the module offers is described once, in the tables at the top: rights, phrase classes,
+ * menu buttons and the columns of the reminder tab. The handlers walk these tables.
  */
 #include "reviewmodule.h"
 
@@ -42,22 +45,34 @@
 namespace {
 
 constexpr int kReviewRightGroup = 3;
+// The numbers by which the host knows this module's rights; the code names a right only by these.
+constexpr int kRightWorkload = 340;
+constexpr int kRightSearch = 341;
+constexpr int kRightStatistics = 342;
+constexpr int kRightAdd = 343;
+constexpr int kRightFill = 344;
+constexpr int kRightDelete = 345;
+constexpr int kRightChangeDoctor = 347;
 constexpr int kRightBrowse = 690;
-constexpr int kRightStatistics = 342;
-constexpr int kRightSearch = 341;
-constexpr int kRightOnlyHeldButtons = 1;
+// The caption of the list's menu button and the title of the view it opens.
+constexpr char kListTitle[] = "回访信息";
 constexpr char kTodayTab[] = "今日回访";
 const QColor kTodayTabColour(230, 240, 230);
 
 const RIGHT_ITEM kReviewRights[] = {
-    {690, "回访信息浏览", kReviewRightGroup, "回访"},
-    {343, "新增回访记录", kReviewRightGroup, "回访"},
-    {344, "填写(修改)回访记录", kReviewRightGroup, "回访"},
-    {347, "填写(修改)回访记录时能修改就诊医生", kReviewRightGroup, "回访"},
-    {345, "删除回访记录", kReviewRightGroup, "回访"},
-    {340, "回访工作量统计", kReviewRightGroup, "回访"},
-    {342, "回访满意度统计", kReviewRightGroup, "回访"},
-    {341, "不满意回访记录查询", kReviewRightGroup, "回访"},
+    {kRightBrowse, "回访信息浏览", kReviewRightGroup, "回访"},
+    {kRightAdd, "新增回访记录", kReviewRightGroup, "回访"},
+    {kRightFill, "填写(修改)回访记录", kReviewRightGroup, "回访"},
+    {kRightChangeDoctor, "填写(修改)回访记录时能修改就诊医生", kReviewRightGroup, "回访"},
+    {kRightDelete, "删除回访记录", kReviewRightGroup, "回访"},
+    {kRightWorkload, "回访工作量统计", kReviewRightGroup, "回访"},
+    {kRightStatistics, "回访满意度统计", kReviewRightGroup, "回访"},
+    {kRightSearch, "不满意回访记录查询", kReviewRightGroup, "回访"},
+};
+
+const TERM_CLASS kReviewTermClasses[] = {
+    {20, "回访内容"},
+    {21, "回访反馈"},
 };
 
 // A telephone receiver over a list: revisits.
@@ -87,7 +102,32 @@
     p.drawArc(QRectF(4, 1, 10, 8), 200 * 16, 140 * 16);
 }
 
-FormReview *OpenReviewList(PFN_BUS_SEND busSend)
+// What a column of the reminder tab may draw its text from: one revisit and its patient.
+struct TodayRow {
+    PFN_BUS_SEND busSend;
+    const CListPatients &patients;
+    CReviewRecord &revisit;
+    QString patient;
+};
+
+// One column of the reminder tab: the heading and, for every revisit, the text below it.
+struct TodayColumn {
+    const char *caption;
+    int width;
+    QString (*text)(const TodayRow &row);
+};
+
+// From left to right as the tab shows them.
+const TodayColumn kTodayColumns[] = {
+    {"病历号", 100, [](const TodayRow &row) -> QString { return row.patients.Number(row.patient); }},
+    {"姓名", 100, [](const TodayRow &row) -> QString { return row.patients.Name(row.patient); }},
+    {"手机", 100, [](const TodayRow &row) -> QString { return row.patients.Mobile(row.patient); }},
+    {"电话", 100, [](const TodayRow &row) -> QString { return row.patients.Phone(row.patient); }},
+    {"就诊医生", 100, [](const TodayRow &row) -> QString { return GetWorkerName(row.busSend, row.revisit.GetDoctor()); }},
+};
+
+// The list that is open already; ShowReviewList is the one that opens it.
+FormReview *FindReviewList(PFN_BUS_SEND busSend)
 {
     QWidget *view = nullptr;
     // view stays null when no revisit list is open, and the cast passes null on, so callers have
@@ -96,6 +136,46 @@
     return qobject_cast<FormReview *>(view);
 }
 
+void ShowReviewList(PFN_BUS_SEND busSend)
+{
+    BusSend<PM_VIEW_OPEN>(busSend, &FormReview::staticMetaObject, kListTitle);
+}
+
+void ShowSatisfaction(PFN_BUS_SEND busSend)
+{
+    FormReview::OpenSatisfaction(busSend, nullptr);
+}
+
+// One button on the host's menu bar. Its right is used twice: at login it decides whether the
+// button is offered, and at the click whether open runs.
+struct MenuButton {
+    uint16_t command;   // comes back in OnHostCommand
+    uint16_t group;
+    int right;
+    const char *text;
+    const char *tooltip;
+    void (*draw)(QPainter &p);
+    void (*open)(PFN_BUS_SEND busSend);
+};
+
+// In the order in which they are added to the bar.
+const MenuButton kMenuButtons[] = {
+    {.command = CReviewModule::kCommandList,
+     .group = 2,
+     .right = kRightBrowse,
+     .text = kListTitle,
+     .tooltip = "回访管理，统计",
+     .draw = &DrawRevisits,
+     .open = &ShowReviewList},
+    {.command = CReviewModule::kCommandSatisfaction,
+     .group = 6,
+     .right = kRightStatistics,
+     .text = "回访统计",
+     .tooltip = "回访满意度统计",
+     .draw = &DrawSatisfaction,
+     .open = &ShowSatisfaction},
+};
+
 } // namespace
 
 CReviewModule::CReviewModule(PFN_BUS_SEND busSend, MODULE_HANDLE self)
@@ -121,7 +201,7 @@
 {
     for (const RIGHT_ITEM &right : kReviewRights)
         BusSend<PM_RIGHT_REGISTER>(m_busSend, &right, 0);
-    for (const TERM_CLASS &termClass : {TERM_CLASS{20, "回访内容"}, TERM_CLASS{21, "回访反馈"}})
+    for (const TERM_CLASS &termClass : kReviewTermClasses)
         BusSend<PM_TERM_REGISTER_CLASS>(m_busSend, &termClass, 0);
     // The window gets the bare pointer while m_searchPage keeps ownership; OnSearchRunPage
     // recognises its page by comparing this same pointer.
@@ -148,29 +228,25 @@
     // The callback holds a copy of the bus function instead of this, and looks the list up when it
     // runs, so a list closed in the meantime is simply not found.
     DeliverOnUiThread(m_uiContext.get(), *record, [busSend = m_busSend](const NET_RECORD &received) {
-        if (FormReview *view = OpenReviewList(busSend))
+        if (FormReview *view = FindReviewList(busSend))
             view->OnNetRecord(received);
     });
 }
 
 void CReviewModule::OnUserLogin()
 {
+    // The tab needs the right itself, whether or not the user holds right 1.
+    if (CheckRight(m_busSend, kRightBrowse, false))
+        BusSend<PM_REMIND_REGISTER_TAB>(m_busSend, kTodayTab, 0);
     // With right 1 a button appears only if the user also holds the right behind it; without right
-    // 1 both buttons appear and the rights are checked on the click. For example, a user with
+    // 1 every button appears and its right is checked on the click. For example, a user with
     // right 1 and 690 but not 342 gets the list button and no statistics button.
-    const bool onlyHeld = CheckRight(m_busSend, kRightOnlyHeldButtons, false);
-    const bool browse = CheckRight(m_busSend, kRightBrowse, false);
-    if (browse)
-        BusSend<PM_REMIND_REGISTER_TAB>(m_busSend, kTodayTab, 0);
-    if (!onlyHeld || browse) {
-        const NAV_ITEM button{.text = "回访信息", .tooltip = "回访管理，统计", .bitmap = nullptr, .owner = m_self,
-                              .group = 2, .command = kCommandList};
-        AddNavButton(m_busSend, NAV_BAR_MENU, button, NavPicture(&DrawRevisits));
-    }
-    if (!onlyHeld || CheckRight(m_busSend, kRightStatistics, false)) {
-        const NAV_ITEM button{.text = "回访统计", .tooltip = "回访满意度统计", .bitmap = nullptr, .owner = m_self,
-                              .group = 6, .command = kCommandSatisfaction};
-        AddNavButton(m_busSend, NAV_BAR_MENU, button, NavPicture(&DrawSatisfaction));
+    for (const MenuButton &button : kMenuButtons) {
+        if (!OffersNavEntry(m_busSend, button.right))
+            continue;
+        const NAV_ITEM item{.text = button.text, .tooltip = button.tooltip, .bitmap = nullptr, .owner = m_self,
+                            .group = button.group, .command = button.command};
+        AddNavButton(m_busSend, NAV_BAR_MENU, item, NavPicture(button.draw));
     }
 }
 
@@ -180,10 +256,14 @@
     // handle decides whose button was pressed.
     if (owner != m_self)
         return;
-    if (command == kCommandList && CheckRight(m_busSend, kRightBrowse, true))
-        BusSend<PM_VIEW_OPEN>(m_busSend, &FormReview::staticMetaObject, "回访信息");
-    else if (command == kCommandSatisfaction && CheckRight(m_busSend, kRightStatistics, true))
-        FormReview::OpenSatisfaction(m_busSend, nullptr);
+    for (const MenuButton &button : kMenuButtons) {
+        if (button.command != command)
+            continue;
+        // The button may have been offered to a user who lacks its right, so it is checked here.
+        if (CheckRight(m_busSend, button.right, true))
+            button.open(m_busSend);
+        return;
+    }
 }
 
 void CReviewModule::OnReviewNew(const REVIEW_REQUEST *request)
@@ -210,7 +290,7 @@
 
 void CReviewModule::OnPatientChanged()
 {
-    if (FormReview *view = OpenReviewList(m_busSend))
+    if (FormReview *view = FindReviewList(m_busSend))
         view->LoadPatientRevisits();
 }
 
@@ -223,8 +303,10 @@
     grid->DeleteAllItems();
     if (!CheckRight(m_busSend, kRightBrowse, false))
         return;
-    SetRemindTabHeader(grid, QString::fromUtf8(kTodayTab),
-                       {{"病历号", 100}, {"姓名", 100}, {"手机", 100}, {"电话", 100}, {"就诊医生", 100}});
+    std::vector<RemindColumn> headings;
+    for (const TodayColumn &column : kTodayColumns)
+        headings.push_back({column.caption, column.width});
+    SetRemindTabHeader(grid, QString::fromUtf8(kTodayTab), headings);
     // The date comes from the host's clock and is written as yyyyMMdd, for example 20240305.
     const QString today = HostNow(m_busSend).date().toString(QStringLiteral("yyyyMMdd"));
     const auto revisits = ReviewStore::OpenOn(m_busSend, today);
@@ -235,16 +317,14 @@
         patientIds << revisit->GetPatient();
     const CListPatients patients(m_busSend, patientIds);
     for (const auto &revisit : revisits) {
-        const QString patient = revisit->GetPatient();
+        const TodayRow shown{m_busSend, patients, *revisit, revisit->GetPatient()};
         const int row = AddRemindRow(grid);
-        // The cell's name carries the patient id while its text shows the record number, so the
-        // row can still be traced to its patient.
-        grid->SetCellName(row, 0, patient);
-        grid->SetItemText(row, 0, patients.Number(patient));
-        grid->SetItemText(row, 1, patients.Name(patient));
-        grid->SetItemText(row, 2, patients.Mobile(patient));
-        grid->SetItemText(row, 3, patients.Phone(patient));
-        grid->SetItemText(row, 4, GetWorkerName(m_busSend, revisit->GetDoctor()));
+        // The first cell's name carries the patient id while its text shows the record number, so
+        // the row can still be traced to its patient.
+        grid->SetCellName(row, 0, shown.patient);
+        int col = 0;
+        for (const TodayColumn &column : kTodayColumns)
+            grid->SetItemText(row, col++, column.text(shown));
     }
     PaintRemindTab(grid, kTodayTabColour);
     grid->Refresh();
